The pause menu's account and password are meant to stay for the rest of the run, but no test checks that they survive closing the menu. A regression there would make the player type them again before each upload. Please cover this: type both, close the menu, open it again on a recording and log in without retyping. Both texts should also still be there after a failed login.

The short-buffer check is also too weak. It covers the account and not the password, and it would miss a write just past the buffer's end. Both should be covered.

The present length test types 300 characters into each field and reads both back through 256-byte buffers, where it expects 254 characters of each. It then reads the account once more through an eight-byte array and expects seven characters. Everything happens inside one open menu, so the test fixes how long the credentials may be and says nothing about how long they last.

The header of InGameMenu promises that lifetime: the account and password stay for the rest of the run. They are kept in global buffers and not in the menu object, which makes the promise easy to break by accident. Someone tidying `Init` or `Deinit` could reset the buffers there, and the length test would still pass because it never closes its menu. The player would notice only on the second visit to the pause menu, when the login form refuses to start without an account.

The short-buffer check has a weakness of its own. Its message says that a smaller buffer is never overrun, but the assertion compares only the text. If `g_GetYouTubeUser` wrote seven characters, the terminator and then one stray byte, the array would still read as "kkkkkkk" and the check would pass. If it wrote eight characters and no terminator, the comparison would itself read past the array. The password getter is a separate function, and it is never called with a short buffer here.

I therefore want one fixture helper, `credential`, that takes the getter and a buffer size. It allocates one byte more than it tells the getter about, fills everything with '#', and checks that the extra byte is unchanged. With size 8 and an account of 254 'k', a correct getter gives "kkkkkkk" and leaves '#' at index 8. A terminator written at index 8 fails the guard check. Eight characters without a terminator come back as "kkkkkkkk#", which fails the comparison in a defined way, because the backing `std::string` is always terminated.

The alternative is to repeat the array, the call and the conversion for each new read, as the length test does now. The lifetime test needs several reads of both values, so that would bury its point, and each copy would need a guard of its own. A function pointer parameter is enough because both getters have the same signature. A default size of 256 matches the buffers in use now, so the comment about there being room for more than 254 characters stays true.

The lifetime test types "skater" and "pa55word", then calls `Deinit` and destroys the menu. It reads both values while no menu exists, so a failure at that point blames the closing and not the next opening. It then opens the player on an eight-second recording, which is longer than the five seconds an upload needs, and goes through the form to the login. Reaching `REPLAY_LOGGING_IN` is the outcome the player cares about, since an empty account keeps the login from starting.

The replay observer is not initialised in this test, so no real login can finish. I do not want to tear the menu down in the middle of a login, because what `Deinit` does in that state would still have to be checked. Setting `m_error` to `ERROR_REQUEST` and running one frame should bring the form back, which is how the menu handles observer errors elsewhere. This also gives a useful last case: after a failed login the account still reads "skater" and the password "pa55word", so the player can retry without typing.

The existing expectations keep their values: 254 characters of each text, seven through the short buffer, and no login with an empty account. The password gains the matching "ppppppp" check. No product code has to change, because the tests describe behaviour that the header already promises. The comment at the top of the test file lists what is covered, so it should mention the credentials' lifetime beside their length. The fixture's teardown clears both buffers, so the typed values do not leak into later tests.

@@ -1,6 +1,6 @@
 // The pause menu's replay player over a real recording and its upload through the replay-upload observer
 // against the stand-in web service on 127.0.0.1: the window, the halts, the marker, the login and upload
-// states, the error codes the movie gets and the credentials' length.
+// states, the error codes the movie gets and the credentials' length and lifetime.
 #include "menus/InGameMenuTestSupport.h"
 
 #include "core/AppPath.h"
@@ -67,6 +67,15 @@
 		// The calls made while opening are thrown away, so a test sees only those that follow.
 		m.take();
 		return m;
+	}
+
+	//! The text `get` leaves in a buffer of `size` bytes; the byte behind the buffer must stay untouched.
+	static std::string credential(void (*get)(char*, int), int size = 256)
+	{
+		std::string buffer(size_t(size) + 1, '#');
+		get(&buffer[0], size);
+		EXPECT_EQ(buffer[size_t(size)], '#') << "written past " << size << " bytes";
+		return buffer.c_str();
 	}
 
 	//! One game frame: the replay manager and the menu.
@@ -226,18 +235,37 @@
 	const std::string longText(300, 'k');
 	m.OnFSCommand("e-mail", longText.c_str());
 	m.OnFSCommand("password", (std::string(300, 'p')).c_str());
-	char user[256], password[256];
-	g_GetYouTubeUser(user, sizeof(user));
-	g_GetYouTubePassword(password, sizeof(password));
-	EXPECT_EQ(std::string(user), std::string(254, 'k'));
-	EXPECT_EQ(std::string(password), std::string(254, 'p'));
+	EXPECT_EQ(credential(g_GetYouTubeUser), std::string(254, 'k'));
+	EXPECT_EQ(credential(g_GetYouTubePassword), std::string(254, 'p'));
 	// Eight bytes hold seven characters and the closing zero.
-	char small[8];
-	g_GetYouTubeUser(small, sizeof(small));
-	EXPECT_EQ(std::string(small), "kkkkkkk") << "a smaller buffer is never overrun";
+	EXPECT_EQ(credential(g_GetYouTubeUser, 8), "kkkkkkk") << "a smaller buffer is never overrun";
+	EXPECT_EQ(credential(g_GetYouTubePassword, 8), "ppppppp") << "a smaller buffer is never overrun";
 	m.OnFSCommand("e-mail", "");
 	m.OnFSCommand("replay", "login");
 	EXPECT_EQ(m.m_replayState, InGameMenu::REPLAY_NONE) << "no login without an account";
+}
+
+// The account and password belong to the run and not to the menu, so closing the menu does not lose them.
+TEST_F(ReplayControls, CredentialsOutliveTheMenuTheyWereTypedIn)
+{
+	open();
+	menu->OnFSCommand("e-mail", "skater");
+	menu->OnFSCommand("password", "pa55word");
+	menu->Deinit();
+	menu.reset();
+	EXPECT_EQ(credential(g_GetYouTubeUser), "skater") << "kept while no menu is open";
+	EXPECT_EQ(credential(g_GetYouTubePassword), "pa55word");
+
+	RecordingMenu& m = openOn(8);
+	m.OnFSCommand("replay", "youtube");
+	m.OnFSCommand("replay", "login");
+	EXPECT_EQ(m.m_replayState, InGameMenu::REPLAY_LOGGING_IN) << "nothing has to be typed again";
+	// The observer is not initialised here, so an error ends the login and brings the form back.
+	upload.m_error = ZelReplayObserver::ERROR_REQUEST;
+	frame(m);
+	EXPECT_EQ(m.m_replayState, InGameMenu::REPLAY_LOGIN);
+	EXPECT_EQ(credential(g_GetYouTubeUser), "skater") << "kept after a failed login";
+	EXPECT_EQ(credential(g_GetYouTubePassword), "pa55word");
 }
 
 TEST_F(ReplayControls, LoginThenUploadAgainstTheWebServiceEndsTheTransfer)
